When a file drag does not offer copy, we answer with whatever the source suggests. That can be a move even if a link is also on offer, although the program only reads the files, and it can be no action at all, which refuses the drop. Answer with an action that leaves the files with the source where one is offered, and accept move-only drags that come without a suggestion.

In on_motion the answer to a file drag is chosen in one expression. If the source offers GDK_ACTION_COPY, that is the answer, and otherwise it is gdk_drag_context_get_suggested_action. The comment above it says that the program reads the files and the source keeps them, but only the copy branch guarantees that. The fallback hands the decision to the source, whose suggestion reflects its own default or the modifier keys, not what this program does with the files.

Two cases go wrong. If the source offers GDK_ACTION_MOVE and GDK_ACTION_LINK and suggests the move, the present lines answer GDK_ACTION_MOVE. The pointer then probably shows a move, and a source that acts on the answered action may treat its files as handed over. A link describes reading files in place much better. In the other case the source offers only GDK_ACTION_MOVE and the suggestion is 0. GDK permits that value, and I expect it mostly on backends where the suggestion is settled only after the target has answered. The present lines then pass 0 to gdk_drag_status, which refuses the drag, although the page has already been sent the motion.

I want an explicit order of preference: copy, then link, then the source's suggestion, and finally a move if it is offered and nothing is suggested. I considered refusing move-only drags, since a move is the one common answer that could cost the user the files. That would take away drops that are accepted today, so the move stays as a last resort. Always answering with copy is simpler still, but it would claim an action that the source has not offered. The order takes a few branches, so it reads better as a small function beside id_of than as a longer conditional inside the signal handler. It needs nothing from the FileDropTarget object, only the context.

Drags that offer copy are answered as they are now: with copy and move offered and a move suggested, both the old and the new lines give GDK_ACTION_COPY. With move and link offered and a move suggested, the answer changes from GDK_ACTION_MOVE to GDK_ACTION_LINK. With only a move offered and a suggestion of 0, it changes from 0 to GDK_ACTION_MOVE. With only a move offered and suggested, it remains GDK_ACTION_MOVE. If nothing is offered and nothing is suggested, the answer is still 0 and GDK refuses the drop.

The order in which on_motion works also stays: takes is asked first, the page hears the motion, and then the status goes out. The events the page receives during motion therefore do not depend on the chosen action. A test should pin down the answered action for those combinations of offered and suggested actions, and could read it back through gdk_drag_context_get_selected_action. Such a test needs a real drag context, so it probably has to run against a display with a small GTK source that offers a chosen set of actions.

@@ -7,6 +7,22 @@
 namespace {
 
 FileDropEvents::DragId id_of(GdkDragContext* context) { return reinterpret_cast<FileDropEvents::DragId>(context); }
+
+// The action a drag of files is answered with. The program only reads the files, so the actions
+// that leave them with the source come first, whatever the source suggests: one that is told
+// "move" may take its files for handed over.
+GdkDragAction action_for(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+
+  const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+  if (suggested != 0) return suggested;
+
+  // No suggestion is not a refusal: a source that offers nothing but a move can still be read.
+  if (offered & GDK_ACTION_MOVE) return GDK_ACTION_MOVE;
+  return suggested;  // 0: GDK refuses the drop
+}
 
 }  // namespace
 
@@ -38,11 +54,7 @@
   auto* me = static_cast<FileDropTarget*>(self);
   if (!me->takes(context)) return FALSE;
   me->events_.motion(id_of(context), g_get_monotonic_time() / 1000);
-  // The program reads the files; the source keeps them.
-  const GdkDragAction action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)
-                                   ? GDK_ACTION_COPY
-                                   : gdk_drag_context_get_suggested_action(context);
-  gdk_drag_status(context, action, time);
+  gdk_drag_status(context, action_for(context), time);
   return TRUE;
 }
 
